The start-up wizard tests leave two online situations unchecked. No test starts the wizard on a single drive, where it should open without asking for a model or a node. On a scanned network, the test does not check that the picked node becomes the addressed drive. Cover both, including a later start with a different node, so that setting up the wrong drive cannot go unnoticed.

The network test picks node 4 and then compares the recorded calls: SelectNetworkNode, ShowQuickSetup and UpdateParameterTable:0,0. None of these entries says which drive the quick setup is going to work on. The link state starts with CurrentDeviceAddress at 1, so a wizard that asked for a node, threw the answer away and stayed on address 1 would produce the same three calls and pass. For a start-up wizard that is the worst mistake to miss, because the user would set up a different drive from the one picked.

The second gap is the plain online link. The neighbouring network test goes online with online(true), which means multi-drop, and the test before it deals with the offline question and its Ok and Abort buttons. A single connected drive needs neither step. ChooseTargetNode is documented as applying to multi-drop only, so I expect just ShowQuickSetup followed by the table update.

For the node I check linkState().CurrentDeviceAddress after the click instead of adding the address to the recorder's log. The address is what the drive commands are documented to use as their target, and the fixture already gives access to it, so the recorder can stay as it is. After node 4 I start the wizard again with node 7. One pick alone would not show that a later start asks again and replaces the earlier address. I also set ReportType to 5 for that second start, so the last call must become UpdateParameterTable:5,0 and the report type is shown to be handed on online too.

In the single-drive test I make the wrong path easy to notice. NetworkScanned is true and the recorder has node 4 ready to return, yet the link is not multi-drop. A wizard that decided from the scan flag alone would record SelectNetworkNode first and fail the comparison. With ReportType 5 the expected list is exactly ShowQuickSetup and UpdateParameterTable:5,0. The scripted prompt already fails the test on a prompt nobody expected, but I also state that prompt.shown() is empty, because the absence of a question is part of what this case is about.

As an example, take a wizard that leaves the address at 1 although node 4 was picked. The present comparison accepts it, while the new check compares 1 with 4 and fails. A wizard that keeps the first node for good would pass the check for 4 and fail the one for 7. I infer from the declarations that the program stores the picked node in CurrentDeviceAddress and leaves single drives alone, so these checks should describe its present behaviour; the implementation of ChooseTargetNode is still worth a look to confirm it. The existing expectations keep their values, and the new steps follow after them.

@@ -129,6 +129,21 @@
     EXPECT_EQ(prompt.shown().last().buttons, B::Ok | B::Abort);
 }
 
+// A single drive online needs neither the model question nor a target node, so the wizard opens at
+// once.
+TEST_F(CommandsTest, WizardOnASingleDriveOpensAtOnce)
+{
+    online();
+    // The link is not multi-drop, so a finished network scan and a node ready to be picked must
+    // not bring up the node window.
+    linkState().NetworkScanned = true;
+    peers.pickedNode = 4;
+    projectState().ReportType = 5;
+    windows().QuickClick();
+    EXPECT_EQ(calls(), (QStringList{QStringLiteral("ShowQuickSetup"), QStringLiteral("UpdateParameterTable:5,0")}));
+    EXPECT_TRUE(prompt.shown().isEmpty()) << "the model question belongs to the offline wizard";
+}
+
 TEST_F(CommandsTest, WizardOnANetworkNeedsANode)
 {
     online(true);
@@ -143,6 +158,17 @@
     windows().QuickClick();
     EXPECT_EQ(calls(), (QStringList{QStringLiteral("SelectNetworkNode"), QStringLiteral("ShowQuickSetup"),
                                    QStringLiteral("UpdateParameterTable:0,0")}));
+    EXPECT_EQ(linkState().CurrentDeviceAddress, 4) << "the wizard works on the picked node";
+
+    // The next start asks again and moves on to the node picked then. The report type is handed on
+    // as it is offline.
+    peers.calls.clear();
+    peers.pickedNode = 7;
+    projectState().ReportType = 5;
+    windows().QuickClick();
+    EXPECT_EQ(calls(), (QStringList{QStringLiteral("SelectNetworkNode"), QStringLiteral("ShowQuickSetup"),
+                                   QStringLiteral("UpdateParameterTable:5,0")}));
+    EXPECT_EQ(linkState().CurrentDeviceAddress, 7) << "left over from the node picked before";
 }
 
 } // namespace
